A cover whose data type names the wrong image format, such as a PNG filed as JPEG, gets the wrong MIME type in the picture we pass on. JPEG, PNG and BMP covers recognisable by their first bytes should carry their real type, so that programs can display them.

CoverMime looks at the image bytes only when the data type is kImplicit. With kJpeg, kPng or kBmp it returns the matching MIME type without checking the image. The data type is only a label written by whichever program tagged the file, and nothing forces it to agree with the bytes behind it. A data atom of type 13 whose image starts with 89 50 4E 47 therefore yields "image/jpeg", although those bytes are the PNG signature. ReadCover's comment says the MIME type goes into the attached-picture body, so the wrong label travels with the picture, and a consumer that picks its decoder by MIME type will probably fail on it.

The function already holds the three signature checks it needs, so I apply them to the explicit image types too, before the data type is consulted. The PNG filed as type 13 then gives "image/png", and an image starting with FF D8 under type 14 gives "image/jpeg" where it gives "image/png" today. I prefer this to rejecting a cover whose label and bytes disagree, because the image itself may be perfectly good and dropping it would lose a picture that is read now.

The data type still has to serve as a fallback. If the bytes match none of the three signatures, a type 13 value keeps "image/jpeg", and the same holds for types 14 and 27, so covers accepted today stay accepted. An implicit value without a known signature still gives an empty result. The signature checks must not widen what counts as a cover, either: a value of type 1 that happens to begin with "BM" gives an empty result today, so I return early for any type other than the implicit one and the three image types.

Tests should pin down a PNG under type 13, a JPEG under type 14, unrecognised bytes under type 13 that keep "image/jpeg", and a text-typed value starting with "BM" that yields no picture. The comment above ReadCover should also say where the MIME type comes from, because the data type no longer settles it alone.

@@ -72,12 +72,17 @@
   return IsValidUtf8(bytes) ? std::string(bytes) : Utf16ToUtf8(Utf8ToUtf16(bytes));
 }
 
-// The MIME type of a cover: from the data type, or for an implicit type
-// from the image's first bytes.
+// The MIME type of a cover. The image's first bytes decide, as the data type
+// may name another format than the image has; the data type counts where they
+// show none of the three. A value of any other data type is no cover.
 std::string_view CoverMime(uint32_t type, const TByteView& image) {
-  if (type == kJpeg || (type == kImplicit && image.U8(0) == 0xFF && image.U8(1) == 0xD8)) return "image/jpeg";
-  if (type == kPng || (type == kImplicit && image.Matches(0, "\x89PNG"))) return "image/png";
-  if (type == kBmp || (type == kImplicit && image.Matches(0, "BM"))) return "image/bmp";
+  if (type != kImplicit && type != kJpeg && type != kPng && type != kBmp) return {};
+  if (image.U8(0) == 0xFF && image.U8(1) == 0xD8) return "image/jpeg";
+  if (image.Matches(0, "\x89PNG")) return "image/png";
+  if (image.Matches(0, "BM")) return "image/bmp";
+  if (type == kJpeg) return "image/jpeg";
+  if (type == kPng) return "image/png";
+  if (type == kBmp) return "image/bmp";
   return {};
 }
 
@@ -164,7 +169,8 @@
 }
 
 // The first cover that is a JPEG, PNG or BMP image, as an attached-picture
-// body: UTF-8 encoding, MIME type, front cover, empty description, image.
+// body: UTF-8 encoding, MIME type (the image's own where its first bytes
+// show it, else that of the data type), front cover, empty description, image.
 void TMP4Tags::ReadCover(const TByteView& body) {
   if (FHasPicture) return;
   ForEachAtomIn(body, [&](const TMP4Atom& atom, const TByteView& atom_body) {
